The counted-string, image-block and font-block tests spell out the same stream handling by hand. They write a value, compare the bytes, rewind and read it back, or they build a stream from bytes, read once and check the position or the StreamReadError. The inputs and expected values that matter are hard to pick out among these lines. Please state those shared steps once, so that these tests mainly show payloads and expectations. Keep every existing check and golden as strict as today, and a failing counted-string case must still name its hex input.

The tests I want to simplify follow three patterns. The first is the golden round trip: an empty MemoryStream receives a value, its Bytes() are compared with a hex golden, Seek(0) rewinds it, and the matching reader runs. The image-block and font-block tests both do this. The second pattern builds a stream from fixed bytes, reads one value and checks Position(). The third builds a stream from bytes that are too short and expects StreamReadError.

None of this is wrong, but the steps take up more lines than the facts under test. The image test alone declares three streams, named stream, negative and truncated, and each exists for a single read. A reader has to confirm each time that the right stream goes to the right reader and that the rewind is present. Forgetting Seek(0) in a new round trip would leave the position at the end, and the read would then fail for a reason unrelated to the encoding.

I will give each pattern one small function template in the anonymous namespace: RoundTrip, ReadFrom and ExpectShortRead. Each takes the reader as a plain function pointer, and RoundTrip takes the writer as well. This fits the API, because ReadUTF8String, ReadImageBlock and ReadFontBlock all take a MemoryStream& and return their value. WriteImageBlock and WriteFontBlock both take the stream and a const reference to the block. The compiler can therefore deduce the value type, and pairing a font writer with an image reader does not compile.

A test fixture holding a shared stream is the obvious alternative, but it suits this code less well. The image test needs several independent streams with different contents, so a fixture member would have to be reset between reads, and that brings back the position handling I want to remove. A single helper with optional arguments for the golden, the end position and the expected failure would also cover everything, but its calls would be harder to read than three separate names. Macros would keep the line numbers of failures at the call site, yet they give up ordinary type checking for that.

The helpers contain the assertions, so a failure inside them is reported at a line in the helper. For the image and font tests the test name is enough to find the call, because each of them uses each helper at most once. The counted-string test is different: it calls the helpers from loops, and today it appends the hex text to each assertion. I will put SCOPED_TRACE at the top of both loop bodies, so any assertion that fails during an iteration, including one in a helper, still carries that iteration's input.

Take the counted-string payload 00 00 00 80 followed by 'z'. Today the loop builds a stream over these five bytes, expects ReadUTF8String to return the empty string, and then expects Position() to be 4. With ReadFrom the same five bytes go in with c.endsAt equal to 4. The helper checks the position, and the returned empty string is compared with c.text. The only difference is the order: the position is now checked before the text. Both checks are non-fatal, so one failing does not hide the other.

The image payload with length F6 FF FF FF behaves in the same way. At present the stream called negative yields empty encoded data and its position must be 8, just before 'rest'. The new call passes 8 to ReadFrom and asserts that the returned block's encoded member is empty. For the truncated image, the length field says 16 while only the byte AA follows, so ExpectShortRead still requires the read to throw StreamReadError.

RoundTrip has to keep the order of the present steps. It compares the written bytes first and rewinds afterwards, then returns the decoded value so that the caller decides what to compare. That last point matters because ImageBlock declares no equality operator, and its test compares type and encoded separately, while FontBlock has operator== and can be compared whole. The image argument will be written as ImageBlock{...} to name the type at the call, although a bare braced list would also compile, since template deduction can take the value type from the writer and reader.

The font golden stays a named local because later parts of the test start from copies of it. One of them, cut, loses its last style byte and must make the whole read throw, so 33 bytes instead of 34 go to ExpectShortRead. Both helpers that accept raw payloads take a const reference and copy the bytes into their own stream, so the caller's vector is left untouched.

No new behaviour needs pinning here, because the same goldens, positions and exceptions remain asserted. I do not want to add a position check to RoundTrip along the way, since that would tighten the tests under the cover of a cleanup. The headers already included declare everything the helpers use, and the production code is not involved.

@@ -14,6 +14,34 @@
 namespace {
 
 using test::Hex;
+
+// Writes the value to an empty stream, compares the bytes with the golden, then rewinds and
+// returns what the matching reader makes of those same bytes.
+template <typename Value>
+Value RoundTrip(const Value& value, void (*write)(MemoryStream&, const Value&), Value (*read)(MemoryStream&),
+                const std::vector<uint8_t>& golden) {
+    MemoryStream stream;
+    write(stream, value);
+    EXPECT_EQ(stream.Bytes(), golden);
+    stream.Seek(0);
+    return read(stream);
+}
+
+// Reads one value from the start of the bytes and checks the position where the reader stops.
+template <typename Value>
+Value ReadFrom(const std::vector<uint8_t>& bytes, Value (*read)(MemoryStream&), size_t endsAt) {
+    MemoryStream stream(bytes);
+    Value value = read(stream);
+    EXPECT_EQ(stream.Position(), endsAt);
+    return value;
+}
+
+// Expects the reader to run out of bytes.
+template <typename Value>
+void ExpectShortRead(const std::vector<uint8_t>& bytes, Value (*read)(MemoryStream&)) {
+    MemoryStream stream(bytes);
+    EXPECT_THROW(read(stream), StreamReadError);
+}
 
 TEST(PayloadStream, ScalarsAreLittleEndian) {
     MemoryStream stream;
@@ -74,39 +102,32 @@
         {"00 00 00 80 'z'", "", 4},
     };
     for (const auto& c : cases) {
-        MemoryStream stream(Hex(c.hex));
-        EXPECT_EQ(ReadUTF8String(stream), c.text) << c.hex;
-        EXPECT_EQ(stream.Position(), c.endsAt) << c.hex;
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ReadFrom(Hex(c.hex), ReadUTF8String, c.endsAt), c.text);
     }
     // A count beyond the payload fails before anything is allocated.
     for (const char* hex : {"04 00 00 00 'abc'", "FF FF FF 7F 'abc'", "03 00"}) {
         // The cases are a count one byte beyond the data, a count near 2^31, and a count cut short
         // after two bytes.
-        MemoryStream stream(Hex(hex));
-        EXPECT_THROW(ReadUTF8String(stream), StreamReadError) << hex;
+        SCOPED_TRACE(hex);
+        ExpectShortRead(Hex(hex), ReadUTF8String);
     }
 }
 
 TEST(ImageBlockRaw, LayoutAndBounds) {
-    MemoryStream stream;
-    WriteImageBlock(stream, {ibtPng, {0xAA, 0xBB}});
     // The type goes first as a 32-bit value (ibtPng is 2 here), then a 32-bit byte length, then
     // the encoded bytes.
-    EXPECT_EQ(stream.Bytes(), Hex("02 00 00 00 02 00 00 00 AA BB"));
-    stream.Seek(0);
-    const ImageBlock block = ReadImageBlock(stream);
+    const ImageBlock block = RoundTrip(ImageBlock{ibtPng, {0xAA, 0xBB}}, WriteImageBlock, ReadImageBlock,
+                                       Hex("02 00 00 00 02 00 00 00 AA BB"));
     EXPECT_EQ(block.type, ibtPng);
     EXPECT_EQ(block.encoded, Hex("AA BB"));
 
     // A length of F6 FF FF FF is -10, which reads as empty data, and the position stops after the
     // 8 header bytes, leaving 'rest' unread.
-    MemoryStream negative(Hex("01 00 00 00 F6 FF FF FF 'rest'"));
-    EXPECT_TRUE(ReadImageBlock(negative).encoded.empty());
-    EXPECT_EQ(negative.Position(), 8u);
+    EXPECT_TRUE(ReadFrom(Hex("01 00 00 00 F6 FF FF FF 'rest'"), ReadImageBlock, 8).encoded.empty());
 
     // A length of 16 with only one byte present throws.
-    MemoryStream truncated(Hex("01 00 00 00 10 00 00 00 AA"));
-    EXPECT_THROW(ReadImageBlock(truncated), StreamReadError);
+    ExpectShortRead(Hex("01 00 00 00 10 00 00 00 AA"), ReadImageBlock);
 }
 
 TEST(FontBlockRaw, GoldenBytesAndRoundTrip) {
@@ -119,15 +140,11 @@
     font.pitch = 0;
     font.bold = true;
     font.underline = true;
-    MemoryStream stream;
-    WriteFontBlock(stream, font);
     // The face name is a counted string, followed by size, charset, color, height and pitch as
     // 32-bit values and then four style bytes; height -16 appears as F0 FF FF FF.
     const auto golden = Hex("06 00 00 00 'Tahoma' | 0C 00 00 00 | 01 00 00 00 | FF 00 00 00 | F0 FF FF FF | "
                             "00 00 00 00 | 01 00 01 00");
-    EXPECT_EQ(stream.Bytes(), golden);
-    stream.Seek(0);
-    EXPECT_EQ(ReadFontBlock(stream), font);
+    EXPECT_EQ(RoundTrip(font, WriteFontBlock, ReadFontBlock, golden), font);
 
     // Any non-zero style byte sets the style.
     auto styled = golden;
@@ -141,8 +158,7 @@
     auto cut = golden;
     // Dropping the last style byte is enough to make the whole read throw.
     cut.pop_back();
-    MemoryStream cutStream(cut);
-    EXPECT_THROW(ReadFontBlock(cutStream), StreamReadError);
+    ExpectShortRead(cut, ReadFontBlock);
 }
 
 } // namespace
